When register_provider_definition() or connect() gets no verdict from the registry, the exception always says "Timeout waiting for reply". That is wrong if another thread calls disconnect() during the wait, because the wait then ends early. It is also incomplete if the session was marked failed meanwhile, because only disconnecting and connecting again helps then. The exception text should tell these cases apart: connection closed, time limit reached on a failed connection, and plain timeout. The exception type, the plain timeout text, the length of the wait and the handling of received verdicts must stay as they are.

After sending the definition, publish_provider_definition() calls wait_for_verdict() and keeps one bool, has_verdict. If it is false, the function throws through throw_state_invalid() with a fixed text that ends in "Timeout waiting for reply". The bool says that no verdict came, but not why, and the text claims a reason that the code has not checked.

There are at least two ways to end up there. The loop in wait_for_verdict() stops when wait_until() reports a timeout, but also when session.is_closed() becomes true. The second exit exists so that a disconnect does not leave a thread waiting for the rest of the time limit: lifecycle code calls wake_waits() so that the waits of the ended session find it closed. An application that disconnects on purpose is therefore told that the registry was too slow, which sends whoever reads the log to the wrong component.

The third case is less obvious. A session can be marked failed during the wait, for example because a publication of another thread fails or no token can be obtained for a reconnect. The wait goes on and reaches the time limit, so "Timeout" is correct, but it hides the fact that matters. A failed provider has to be disconnected and connected again, whereas after a plain timeout it is still connected and its definition stays registered. The two call for different reactions, and the session can answer the question through has_failed().

The natural place for the reason would be the return value of wait_for_verdict(), but that is a declared member that returns bool, and I want to keep this change inside the implementation. It is not needed there anyway. The session remembers that it was closed or has failed, so it can be asked directly after the wait. A file-local enum, wait_end, names the four outcomes; find_wait_end() determines one of them from has_verdict and the session, and describe_missing_verdict() turns it into a text. Deciding and wording stay separate, so publish_provider_definition() still reads as a short sequence of steps.

The order of the checks matters. A verdict that has arrived comes first, because wait_for_verdict() returns true whenever m_verdicts has moved on, even if the session was closed at the same moment, and such a verdict must be honoured as it is today. Closed comes before failed, because an application often disconnects precisely because the session has failed, and then the close is what ended the wait. Only when neither applies is it a plain timeout.

The session is asked before state_lock is taken. is_closed() takes the session's own mutex, and the loop already calls it while m_validity_mutex is held, so asking at this point adds no new lock order. Asking after state_lock would nest the session's mutex inside the state mutex for no benefit. It would also leave more time for an unrelated disconnect to slip in. A small race remains: if the time limit is reached and another thread closes the session just before find_wait_end() asks, the text says that the connection was closed. That is true at that moment, so I accept it.

I considered ending the wait as soon as the session is marked failed, and decided against it. A session can carry that mark while it still receives messages, so a verdict may yet arrive, and today it would count. Giving up early would turn some successful registrations into exceptions. The request is about the explanation and not about the duration, so the loop itself stays unchanged.

Take a time limit of 15 s and a disconnect() from another thread after 2 s. With the present lines the waiting call throws after about 2 s with "provider definition validity handler execution failed: Timeout waiting for reply". With the new lines it throws at the same moment, and the text after the colon is "Connection closed while waiting for reply". If a publication fails after 2 s instead and no verdict comes, both versions throw after 15 s, but the new text ends in "Timeout waiting for reply on a failed connection".

All three texts keep the prefix up to the colon, and the plain timeout text is identical to the present one, so a program that searches for either keeps working in the ordinary case. The failed case even contains the whole old text. Only a program that matches "Timeout" after its own disconnect notices a difference, and that is the intended one. The exception still comes from throw_state_invalid(), so its type does not change, and m_accepted is still set to false whenever there is no verdict and the session is still the current one.

Tests should pin down the three texts: a registry that stays silent, a disconnect from a second thread during the wait, and a session that is marked failed before the limit is reached. The disconnect test should also check that the call returns well before the limit. A further test should close the session after a verdict has been counted and expect the verdict to win. I also want the comment on wait_for_verdict() to say what a false result means, because the two possible causes are the reason that the session is asked afterwards.

@@ -11,9 +11,52 @@
 #include <hub/provider_variable.hpp>
 #include <hub/variable_list.hpp>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+// How a wait for the registry's verdict has ended.
+enum class wait_end : std::uint8_t {
+    verdict_arrived,
+    time_limit_reached, // nothing is known to be wrong with the session
+    session_failed,     // the time limit was reached, and the session is marked failed
+    session_closed,     // the session was closed before a verdict arrived
+};
+
+// Takes the session's lock; called before the state lock is taken.
+wait_end find_wait_end(bool has_verdict, nats_session& session) {
+    if (has_verdict) {
+        return wait_end::verdict_arrived; // even if the session has been closed since
+    }
+    if (session.is_closed()) {
+        return wait_end::session_closed; // whether or not it had failed before
+    }
+    if (session.has_failed()) {
+        return wait_end::session_failed;
+    }
+    return wait_end::time_limit_reached;
+}
+
+std::string_view describe_missing_verdict(wait_end end) {
+    switch (end) {
+    case wait_end::session_closed:
+        return "provider definition validity handler execution failed: "
+               "Connection closed while waiting for reply";
+    case wait_end::session_failed:
+        return "provider definition validity handler execution failed: "
+               "Timeout waiting for reply on a failed connection";
+    case wait_end::time_limit_reached:
+    case wait_end::verdict_arrived: // nothing is missing then; not asked for
+        break;
+    }
+    return "provider definition validity handler execution failed: Timeout waiting for reply";
+}
+
+} // namespace
 
 std::shared_ptr<variable_list> provider::impl::register_provider_definition(
     provider_definition& definition) {
@@ -90,13 +133,14 @@
     auto const deadline =
         std::chrono::steady_clock::now() + session->options().get_verdict_time_limit();
     bool const has_verdict = wait_for_verdict(deadline, verdicts_seen, *session);
+    // Asked at once, so that what happens to the session later is not taken for the cause.
+    auto const end = find_wait_end(has_verdict, *session);
     std::scoped_lock const state_lock{m_state_mutex};
     if (m_current->session == session) {
         m_accepted = has_verdict && m_verdict.is_valid;
     }
     if (!has_verdict) {
-        throw_state_invalid(
-            "provider definition validity handler execution failed: Timeout waiting for reply");
+        throw_state_invalid(describe_missing_verdict(end));
     }
     if (!m_verdict.is_valid) {
         m_registered = false;
@@ -121,6 +165,9 @@
     return current->session;
 }
 
+// Returns whether a verdict arrived. If none did, the deadline has passed or the session is closed;
+// find_wait_end() tells which.
+//
 // Not analysed: the wait releases the caller's lock and takes it again.
 bool provider::impl::wait_for_verdict(
     std::chrono::steady_clock::time_point deadline,
